When a stale page's save has to be merged with the stored limit policy, the merge copies the page's project map a second time and copies a shared project's provider map once more on top of that. It copies records even when the stored document no longer has them. The rule that a map which is not an object in the stored document gets removed is also written out twice, once for projects and once for providers. Please rework the merge so that it makes one working copy of the page's document and states that rule once. Merged documents must come out exactly as they do today.

The merge starts in merge_stale, which takes a full copy of the incoming document into merged. That copy is needed, because incoming is a const reference and the result is a new document. The waste comes afterwards. restore_map declares a second local, also called merged, and assigns *existing to it, which deep-copies the whole project map that was copied a moment earlier. It works on this second copy and finally moves it over target[key], so the first copy is destroyed.

The recursion repeats this at the next level. For each project that both sides hold as an object, restore_map calls restore_record, and that function calls restore_map again for "providers". A provider record inside a shared project is therefore copied three times: with the document, with the project map and with the provider map. The erase loop runs only after the map has been copied, so a project that the stored document does not have is also copied in full just to be thrown away.

The second awkwardness is the decision around restore_map. merge_stale looks up "projects", tests that it is an object, and either calls restore_map or erases the key. restore_record does the same for "providers" with the test inverted and an early return. These are one rule: the target gets a map only if the source has one. It belongs inside restore_map, where neither caller can get it wrong.

My plan is to let restore_map work directly on target[key]. It takes the source value and the key, in the same order as copy_or_remove, and erases the key when the source has no object under it. Otherwise it binds a reference to target[key] and replaces it with an empty object if it is absent or holds something else. From then on, records are dropped, restored or added in that map itself, and no second map is needed.

The simplest in-place version would keep the present two passes, one that erases names and one that looks up each source name with find. I prefer a single walk, because json::Value keeps objects as std::map in ascending byte order and both sides therefore iterate in the same order. For each source name, the walk erases target records with smaller names and then looks at the current position. An equal name is restored or overwritten, and any other position means that the name is missing and has to be added. Whatever is left after the last source name is erased as a range. The walk does depend on sorted objects, so the comment on restore_map has to say so.

Iterator validity is what makes this safe. Adding an entry to a std::map leaves other iterators valid, so the walk can add a record and still hold its position at the next larger name. Erasing returns the following position, which the loop takes over. The recursive restore_record call changes the contents of one record but not the map that is being walked, so the reference and the iterator both survive it.

Take incoming projects "a" and "b" and stored projects "b" and "c", where both "b" records are objects. At present the map with "a" and "b" is copied, "a" is erased from the copy, "b" is restored, "c" is copied from the stored side, and the result is moved into place. With the walk, "a" is erased when the source name is "b", "b" is restored where it stands, and "c" is added at the end. Both ways give "b" and "c", but the second never duplicates the page's records.

The "rpm" and "tpm" loop needs the same question answered, namely whether a side holds an object under a key. A small object_member helper next to member serves both the loop and restore_map. The three branches in the loop then reduce to one condition: if either side holds an object, the key is copied from the source or removed, which is what copy_or_remove already does. With source 60 and target {"x": 1}, both forms store 60. With source 60 and target 90, neither side is an object, so the target keeps 90 in both forms. With no source and an object target, the key is erased in both.

A few odd inputs deserve a check. If the target's "projects" is a number or is absent, the reference becomes an empty object and every stored record is added, as happens now. If a record on the page is a string, it is overwritten with the stored record. If the stored record is not an object but the page's is, restore_record still runs with that source, exactly as before. An empty stored map leaves an empty object, because the range erase clears everything, whereas a missing one removes the key.

I leave the signature of restore_record alone, since the planner tests call it directly and provider_state.cpp depends on plan_save. Only the helpers in the unnamed namespace change shape. The opening comment of the file should also say that the stored keys are put back inside a single copy, because that is now a property worth keeping.

Tests should pin the result rather than the copying. The useful cases are names that interleave between the two sides, a page whose names all sort after the stored ones, a page with surplus names at the end, and an empty stored map. At least one of them should sit under "providers", so that the recursive path is covered too. The rpm cases above belong with them, including a null source against an object target, where null is copied. The existing fuzz test probably exercises many of these combinations already, but explicit cases would show which step of the walk is wrong.

@@ -1,9 +1,9 @@
 /*
  * Chooses the outcome of a save by comparing three policy revisions: of the stored document, of
- * the incoming one, and the one the page started from. When a merge is needed, merge_stale starts
- * from the incoming document and puts the stored policy keys back, with restore_map and
- * restore_record calling each other down through projects and providers. Nothing is written here;
- * the caller carries out the returned plan.
+ * the incoming one, and the one the page started from. When a merge is needed, merge_stale copies
+ * the incoming document once and puts the stored policy keys back inside that copy, with
+ * restore_map and restore_record calling each other down through projects and providers. Nothing
+ * is written here; the caller carries out the returned plan.
  */
 #include "provider_limits/planner.hpp"
 
@@ -20,36 +20,48 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// Like member, but a value that is not itself an object counts as missing too.
+const json::Value* object_member(const json::Value& object, const char* key) {
+  const json::Value* v = member(object, key);
+  return v && v->is_object() ? v : nullptr;
+}
+
 void copy_or_remove(json::Value& target, const json::Value& source, const char* key) {
   if (const json::Value* v = member(source, key)) target[key] = *v;
   else target.erase(key);
 }
 
-// Rebuilds target[key] so that it has exactly the keys of source_map, restoring each record that
-// both have as objects and copying the rest from the source.
-void restore_map(json::Value& target, const char* key, const json::Value& source_map) {
-  json::Value merged = json::Object{};
-  const json::Value* existing = member(target, key);
-  if (existing && existing->is_object()) merged = *existing;
-  for (auto it = merged.begin(); it != merged.end();) {
-    if (source_map.contains(it.key())) ++it;
-    else it = merged.erase(it);
+// Gives target[key] exactly the keys of source[key], restoring each record that the target has as
+// an object and copying the rest from the source. Without an object in source[key] the target's
+// key is removed. The map is changed in place: objects iterate in ascending key order, so a single
+// walk along both maps finds the records to drop, to restore and to add.
+void restore_map(json::Value& target, const json::Value& source, const char* key) {
+  const json::Value* stored = object_member(source, key);
+  if (!stored) {
+    target.erase(key);
+    return;
   }
-  for (const auto& [name, record] : source_map.get_ref<const json::Object&>()) {
-    auto found = merged.find(name);
-    if (found != merged.end() && found->is_object()) restore_record(*found, record);
-    else merged[name] = record;
+  json::Value& records = target[key];
+  if (!records.is_object()) records = json::Object{};
+  auto it = records.begin();
+  for (const auto& [name, record] : stored->get_ref<const json::Object&>()) {
+    while (it != records.end() && it.key() < name) it = records.erase(it);
+    if (it == records.end() || it.key() != name) {
+      records[name] = record;  // lands before `it`, which stays valid
+      continue;
+    }
+    if (it->is_object()) restore_record(*it, record);
+    else *it = record;
+    ++it;
   }
-  target[key] = std::move(merged);
+  records.erase(it, records.end());
 }
 
 std::optional<json::Value> merge_stale(const json::Value& current, const json::Value& incoming) {
   if (!incoming.is_object()) return std::nullopt;
   json::Value merged = incoming;
   for (const char* key : kDocumentCopiedKeys) copy_or_remove(merged, current, key);
-  const json::Value* projects = member(current, "projects");
-  if (projects && projects->is_object()) restore_map(merged, "projects", *projects);
-  else merged.erase("projects");
+  restore_map(merged, current, "projects");
   return merged;
 }
 
@@ -61,23 +73,9 @@
   // These two count as policy when either side holds an object. Source 60 replaces a target
   // object, and an absent source removes it, but with source 60 and target 90 the target keeps 90.
   for (const char* key : {"rpm", "tpm"}) {
-    const json::Value* from = member(source, key);
-    if (from && from->is_object()) {
-      target[key] = *from;
-      continue;
-    }
-    const json::Value* to = member(target, key);
-    if (to && to->is_object()) {
-      if (from) target[key] = *from;
-      else target.erase(key);
-    }
+    if (object_member(source, key) || object_member(target, key)) copy_or_remove(target, source, key);
   }
-  const json::Value* providers = member(source, "providers");
-  if (!providers || !providers->is_object()) {
-    target.erase("providers");
-    return;
-  }
-  restore_map(target, "providers", *providers);
+  restore_map(target, source, "providers");
 }
 
 // With stored revision B and incoming revision A, base B means the page edited the current policy
